When a region file misspells a reference, the map refuses to load, and the error only repeats the wrong name. This happens when a road names an unknown node, a depot names an unknown node, or a station names an unknown road. Whoever edits the data must then search the region for the intended name. These three errors should end by suggesting the region's closest name when one clearly stands out, and stay worded as today otherwise. A depot should only be pointed at a node it could use. Valid maps must load exactly as before.

Three places resolve a name written in a region's data. In `linkNodes`, the `find` lambda looks up a node id for each end of a road. In `buildPlaces`, each depot is matched to a node, and each station is matched to a road by name. When the lookup fails, each of them throws a `CatalogueError` with the region's name, the thing that holds the reference and the bad name in quotes.

That text says where the error is, but not what the author probably meant. These names are typed by hand, so a dropped letter or a wrong separator is a likely cause. At the moment of the throw, the code has the region's own nodes and roads at hand, so it can compare the bad name with them and offer the nearest one.

I measure nearness with the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison or a prefix test would be shorter, but each would catch only one sort of slip. Edit distance covers a missing letter, an extra one and a wrong one by the same rule. One row of counts is enough to compute it, and the work happens only when a reference has already failed, so a valid map never runs it.

A hint is useful only when it is credible, so I set a limit of one third of the misspelt name's length, rounded down. A name of eight characters may differ by two edits, and a name of two characters gets no hint at all. That last result is deliberate: with ids as short as two characters, almost every other id is one edit away, and a suggestion would be noise. The distance counts bytes, so in UTF-8 a common accented letter replaced by a plain one costs two edits. A name of six bytes or more has room for that.

Ties need a rule too. If a station names "Rua 3" and the region has only "Rua 1" and "Rua 2", both are one edit away, and picking the first would be arbitrary. In that case I give no suggestion, and the message stays as it is today. The comparison must not treat two equal names as a tie, though. Nothing in the station lookup stops two roads of a region from sharing a name, and offering the same text twice is still one suggestion.

The three callers differ in which names are acceptable, so the helper should not collect candidates itself. I give it the wanted name, let each caller offer names one at a time, and then ask it for the closing text. That text is empty when nothing qualifies, so each caller can append it unconditionally, and the existing wording stays in front of it unchanged.

For a road's end, the candidates are the ids in `region.nos`. `byId` holds the same ids, but the region's list is the more direct source. Names from other regions are not offered, because the lookup could not resolve them for this road anyway. For a station, the candidates are the `nome` values in `region.estradas`, which are the names its search compares against.

The depot case takes more care, because its one condition covers two mistakes: no node has that id, or the node exists but does not have exactly one road. In the second case the name is spelled correctly and the layout is at fault, so a spelling hint would mislead, and I offer nothing. In the first case I offer only nodes of the same region with exactly one road. That is the requirement the check itself applies, so the suggestion cannot lead straight back to the same error. A junction with a closer spelling is passed over.

As an example, take a region called "Azul" with a node "trevo_sul", no other id close to it, and a road "Estrada do Sul" whose end says "trevo_su". Today the error reads `Azul: road "Estrada do Sul" names no node "trevo_su"`. The wrong name has eight bytes, so the limit is two edits, and "trevo_sul" is one edit away. The new error is the same text followed by `; did you mean "trevo_sul"?`. If the end said "porto" instead, the limit would be one edit, "trevo_sul" would be much further away, and the message would end at the closing quote as it does now.

The exception type does not change, and neither do the conditions that raise it, so code that catches `CatalogueError` keeps working. The visible difference is the extra ending on these three messages. A test that compares one of them in full for a near miss would notice, while one that checks for the present wording as a part of the text would not. The header needs no change, since the helpers are local to this file, and its promise that the constructor names the region for broken references still holds.

I considered listing every valid name instead of the closest one. It needs no distance and no limit, but a region with many nodes would produce a very long message, and the reader would still have to search it. I also considered making the lookup tolerant, so that a near miss resolves by itself. That would be worse, because a typo would then silently connect a road to a node that the author never named.

Tests can construct `RoadNetwork` directly from small `RegionData` values. They should pin a near miss for each of the three references, a distant name that gets no hint, and a tie that gets none. For depots, they should also check that a junction is never suggested, and that an existing node with two roads keeps today's message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "content/Data/JsonReader.h"
 #include "content/Map/Terrain.h"
@@ -63,6 +64,53 @@
     return (2.f * t3 - 3.f * t2 + 1.f) * p1 + (t3 - 2.f * t2 + t) * m1 + (-2.f * t3 + 3.f * t2) * p2 + (t3 - t2) * m2;
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`. A plain
+// letter in place of an accented one counts as two, since UTF-8 stores the accented one in two
+// bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the name closest to one that a region's data refers to but does not define, for the error
+// that reports it. The caller offers the names that would be valid there.
+class NameHint {
+public:
+    // Up to a third of the name may differ; beyond that a suggestion would be a guess.
+    explicit NameHint(std::string wanted) : wanted_(std::move(wanted)), best_(wanted_.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        const std::size_t d = editDistance(wanted_, name);
+        if (d < best_) {
+            best_ = d;
+            name_ = name;
+            tied_ = false;
+        } else if (d == best_ && name != name_) {
+            tied_ = true;
+        }
+    }
+    // The end of the error message; empty when no name is close or two are equally close.
+    std::string text() const {
+        return name_.empty() || tied_ ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string wanted_, name_;
+    std::size_t best_;
+    bool tied_ = false;
+};
+
 // Eases from 0 at `e0` to 1 at `e1`, and is clamped outside them. A negative distance, inside a
 // flat's core, therefore gives 0, which terrainHeight turns into full pull.
 float smoothstep(float e0, float e1, float x) {
@@ -203,8 +251,11 @@
         }
         auto find = [&](const std::string& id, const std::string& road) {
             const auto it = byId.find(id);
-            if (it == byId.end())
-                throw CatalogueError(region.nome + ": road \"" + road + "\" names no node \"" + id + "\"");
+            if (it == byId.end()) {
+                NameHint hint(id);
+                for (const NodeData& node : region.nos) hint.offer(node.id);
+                throw CatalogueError(region.nome + ": road \"" + road + "\" names no node \"" + id + "\"" + hint.text());
+            }
             return it->second;
         };
         for (const RoadData& data : region.estradas) {
@@ -532,8 +583,9 @@
     }
 }
 
-// Works out exits, depots and stations, and rejects data that could not be placed. It runs before
-// indexFlats, which levels the land under depots and stations.
+// Works out exits, depots and stations, and rejects data that could not be placed, with a
+// suggestion where a depot's node or a station's road looks misspelt. It runs before indexFlats,
+// which levels the land under depots and stations.
 void RoadNetwork::buildPlaces() {
     auto endOf = [&](int nodeIndex, Vec3& inward, float& s, int& road) {
         const Node& node = nodes_[static_cast<std::size_t>(nodeIndex)];
@@ -577,9 +629,16 @@
                 if (nodes_[n].regiao == static_cast<int>(r) && nodes_[n].data->id == depot.no) nodeIndex = static_cast<int>(n);
             // The yard carries straight on from its access road, so there must be exactly one road
             // to take the direction from.
-            if (nodeIndex < 0 || nodes_[static_cast<std::size_t>(nodeIndex)].estradas.size() != 1)
+            if (nodeIndex < 0 || nodes_[static_cast<std::size_t>(nodeIndex)].estradas.size() != 1) {
+                NameHint hint(depot.no);
+                // A node that exists is spelled right and just has the wrong roads. For a missing
+                // one, only nodes that would pass the check above are offered.
+                if (nodeIndex < 0)
+                    for (const Node& node : nodes_)
+                        if (node.regiao == static_cast<int>(r) && node.estradas.size() == 1) hint.offer(node.data->id);
                 throw CatalogueError(region.nome + ": depot " + std::to_string(depot.id) + " needs a dead-end node, not \"" +
-                                     depot.no + "\"");
+                                     depot.no + "\"" + hint.text());
+            }
             Vec3 d;
             float s;
             int road;
@@ -625,8 +684,12 @@
             int road = -1;
             for (std::size_t i = 0; i < roads_.size(); ++i)
                 if (roads_[i].regiao == static_cast<int>(r) && roads_[i].data->nome == station.estrada) road = static_cast<int>(i);
-            if (road < 0) throw CatalogueError(region.nome + ": station " + std::to_string(station.numero) +
-                                               " names no road \"" + station.estrada + "\"");
+            if (road < 0) {
+                NameHint hint(station.estrada);
+                for (const RoadData& data : region.estradas) hint.offer(data.nome);
+                throw CatalogueError(region.nome + ": station " + std::to_string(station.numero) +
+                                     " names no road \"" + station.estrada + "\"" + hint.text());
+            }
             const Road& by = roads_[static_cast<std::size_t>(road)];
             // A fraction of the trimmed stretch, so 0 and 1 fall at the discs' edges and not
             // inside a junction.
